The search dialog tests leave parts of the field walk unproven. No case enters a longitude, so a dialog that lost the typed value would still pass. The check that the settings keep their flags looks at the site types alone, even when harbour or information types are toggled. No case chooses an information type, and no snapshot shows the list after a mark has changed. Please cover the longitude, Up from the longitude, text and distance fields, chosen information types, the plain site dialog's codes, the settings' flags for all three kinds, and the marks redrawn after toggling.

The walk test runs each row of its table through search_dialog and compares what comes back. The longitude is the exception: the loop compares v.longitude with the literal 735, and the comment above that line says that the cases pass over the longitude or end before it. One of the two numbers that make up the centre is therefore only ever checked for staying put. A dialog that read a new longitude and then dropped it would satisfy the present check.

The flag check has a similar hole. Before the call the loop copies settings.site_types, and afterwards it compares that copy with the settings. The kind varies per row, though, and the row that expects "h2s2" toggles harbour types. For that row, the comparison looks at an array that the dialog has no reason to touch, so it says nothing about the harbour flags.

Concrete values make this plain. choose_from_settings sets harbour_types to {1, 0, 0, 0, 0, 0}, and the harbour row ends with h2 and s2 chosen. If the dialog worked on the settings themselves, the harbour array would come back as {0, 1, 0, 0, 1, 0}. The site array would still be {1, 1, 1, 0, 1, 1, 1, 1}, so today's check would pass. Once the harbour array is compared too, the same fault fails the row. The dialog's contract says that it changes only its own copy, so the current program should pass.

The information kind is thinner still. The comment in choose_from_settings says that the search_info cases expect an empty code text, because no information type is chosen at the start. Empty is also what a dialog would return if it never collected information codes at all. I want a row that chooses the first and the last type of that list and expects both codes.

For the longitude, I give dialog_case a longitude member whose default is 735 and which stands after all_read. The existing rows are positional aggregates, so a member placed beside latitude would force an extra value into each of them. At the end, with a default, it leaves those rows as they are and still gives them the same expectation as now. The cost is that the one row that changes the longitude has to spell out true for all_read first.

I considered a separate test for the longitude instead. It would repeat the session set-up, the pane, the call and most of the comparisons, and it would miss the checks on open windows and unread keys that the loop makes for each row. The table is the natural home, because what I want to prove is a step of the same walk.

The longitude row goes Enter, Enter, Up, "13:00,00", Enter, Esc. The two Enters reach the text field, and Up returns to the longitude. The typed value is 13 * 60 = 780 minutes east, Enter accepts it, and Esc ends the dialog in the text field. Compared with the literal 735, that correct result would fail; compared with c.longitude, which the row sets to 780, it passes. "13:00,00" also has the same shape as the starting 12:15 written out, so the row does not depend on how the field treats shorter input.

The opposite outcome needs a row as well. Typing "56:00,00", Enter, "13:00,00" and then Esc should give latitude 8760, because Enter accepted it, and longitude 735, because Esc cancels the field being edited. This separates cancelling one field from undoing the whole dialog, and the default member value already states the expected longitude.

Two more backward steps are cheap to observe. Enter followed by Up goes from the latitude to the longitude and back, so a latitude typed next must come back as 8760. Up twice from the latitude goes to the distance and then to the text, so "vrag" typed there must arrive in text while the distance stays "1852". If either Up went to the wrong field, the typed characters would land elsewhere and the comparison would show it.

The information row uses four Enters to pass the fields, a fifth to choose the first type, six Downs to reach the eighth, and a last Enter to choose it. Choosing on the last row ends the dialog, so last_key is enter and the codes are "k1a1". I add a search_sites_plain row too: it clears the first site type, presses Esc and expects "v2v3b1f1s1a1". That shows that the plain variant still works on the site types.

With an information row that chooses types, the comment in choose_from_settings becomes false, since it speaks of the search_info cases in general. I reword it so that the empty code text is expected only of cases that toggle nothing. The comments on the copied flags and on the longitude comparison need the same care: the first now has to explain why three arrays are copied, and the second can no longer say that the value is fixed for the whole table.

The table compares results only after the dialog has returned, so it cannot tell whether the list showed the user what was chosen. A dialog could build the right codes while leaving a stale mark on the screen. I add a test that queues the keys through script and then a snapshot ahead of Esc. The headless backend takes a snapshot when the program next waits for input, so it shows the list after the toggles and while a row is still waiting for its key.

In that test the fifth Enter clears the first type, two Downs pass the next two rows, and the last Enter chooses Naturdyk. The snapshot must show "   Sikker pos. " without its mark, " √ Naturdyk         " with one, and Andet still marked. mark_row puts the cursor at the row's mark position before it reads a key, so I also expect the cursor on the fifth type row, at k_top + 9 and k_left + 6. I leave the colour of a rewritten mark out, because the list's use of it still has to be checked.

None of this asks for new behaviour. Each expectation follows from the dialog's documented walk, from the way Esc and Enter end a field, or from the order of the codes. The points to hold on to are that the rows without a longitude of their own still expect 735, that the site flags are still compared for each row, and that a failure names the kind of flags that changed. For the last point I give each of the three comparisons its own message instead of one shared text.

@@ -86,6 +86,9 @@
     // expect esc.
     uint16_t last_key;
     bool all_read = true;  // false: keys are left unread when the dialog ends
+    // Last, so that only a case that changes the longitude has to name it; the default is the
+    // 12:15 E of dialog_values.
+    double longitude = 735;
 };
 
 // Every site type chosen at the start but Naturdyk (d1); the harbour type Havn/? (h1).
@@ -93,7 +96,8 @@
     // The flags stand in row order, v1 v2 v3 d1 b1 f1 s1 a1, so the 0 at index 3 is d1.
     settings.site_types = {1, 1, 1, 0, 1, 1, 1, 1};
     settings.harbour_types = {1, 0, 0, 0, 0, 0};
-    // With no information type chosen, the search_info cases expect an empty code text.
+    // With no information type chosen, a search_info case that toggles nothing expects an empty
+    // code text.
     settings.info_types = {};
 }
 
@@ -112,6 +116,44 @@
          "",
          all_but_d1,
          esc},
+        {"Up on the longitude goes back to the latitude",
+         search_sites,
+         true,
+         {enter, up, "56:00,00", enter, esc},
+         8760,
+         "1852",
+         "",
+         all_but_d1,
+         esc},
+        {"Up on the text goes back to the longitude",
+         search_sites,
+         true,
+         {enter, enter, up, "13:00,00", enter, esc},
+         8730,
+         "1852",
+         "",
+         all_but_d1,
+         esc,
+         true,
+         780},
+        {"Up on the distance goes back to the text",
+         search_sites,
+         true,
+         {up, up, "vrag", enter, esc},
+         8730,
+         "1852",
+         "vrag",
+         all_but_d1,
+         esc},
+        {"Esc in the longitude keeps the new latitude and the old longitude",
+         search_sites,
+         true,
+         {"56:00,00", enter, "13:00,00", esc},
+         8760,
+         "1852",
+         "",
+         all_but_d1,
+         esc},
         {"Up on the first type row goes back to the distance",
          search_sites,
          true,
@@ -194,6 +236,24 @@
          "",
          "h2s2",
          down},
+        {"the first and the last information type chosen give k1a1",
+         search_info,
+         true,
+         {enter, enter, enter, enter, enter, down, down, down, down, down, down, enter},
+         8730,
+         "1852",
+         "",
+         "k1a1",
+         enter},
+        {"the plain site dialog works on the site types",
+         search_sites_plain,
+         true,
+         {enter, enter, enter, enter, enter, esc},
+         8730,
+         "1852",
+         "",
+         "v2v3b1f1s1a1",
+         esc},
         {"nautical miles typed become metres",
          search_info,
          false,
@@ -225,19 +285,23 @@
         script(session.backend, c.keys);
         window* w = open_pane();
         dialog_values v;
-        // A copy, not a reference, so that a flag changed by the dialog would show in the
-        // comparison below.
+        // Copies, not references, so that a flag changed by the dialog would show in the
+        // comparisons below. All three kinds, because the case decides which one is toggled.
         const auto site_flags = settings.site_types;
+        const auto harbour_flags = settings.harbour_types;
+        const auto info_flags = settings.info_types;
         search_dialog(w, v.latitude, v.longitude, v.distance, v.text, v.codes, c.kind);
         EXPECT_DOUBLE_EQ(v.latitude, c.latitude);
-        // Fixed for the whole table: the cases pass over the longitude or end before it, and it
-        // must come back untouched.
-        EXPECT_DOUBLE_EQ(v.longitude, 735);
+        // Where a case passes over the longitude, ends before it or cancels it, it must come back
+        // untouched.
+        EXPECT_DOUBLE_EQ(v.longitude, c.longitude);
         EXPECT_EQ(v.distance, c.distance);
         EXPECT_EQ(v.text, c.text);
         EXPECT_EQ(v.codes, c.codes);
         EXPECT_EQ(editor.last_key, c.last_key);
-        EXPECT_EQ(settings.site_types, site_flags) << "the settings keep their flags";
+        EXPECT_EQ(settings.site_types, site_flags) << "the settings keep their site flags";
+        EXPECT_EQ(settings.harbour_types, harbour_flags) << "the settings keep their harbour flags";
+        EXPECT_EQ(settings.info_types, info_flags) << "the settings keep their information flags";
         EXPECT_EQ(wn_open_count(), 1) << "only the caller's window is open";
         // Catches a dialog that ends too early. In the case with false, Esc in the latitude must
         // leave "kalk" unread.
@@ -285,6 +349,29 @@
     EXPECT_EQ(s.at(k_top + 1, k_left).attr, program.attr_text);
 }
 
+TEST(SearchDialog, RedrawsTheMarksAsTheyAreToggled) {
+    screen_session session;
+    choose_from_settings();
+    settings.distance_in_metres = 1;
+    // Four Enters lead to the first type row, where the fifth clears the mark; two Downs pass v2
+    // and v3, and the last Enter marks d1 and moves to b1, where the snapshot is taken.
+    script(session.backend, {enter, enter, enter, enter, enter, down, down, enter});
+    session.backend.capture().key(esc);
+    window* w = open_pane();
+    dialog_values v;
+    search_dialog(w, v.latitude, v.longitude, v.distance, v.text, v.codes, search_sites);
+    ASSERT_EQ(session.backend.captures().size(), 1u);
+    const virtual_screen& s = session.backend.captures()[0];
+    EXPECT_EQ(row_text(s, k_top + 5, k_left + 5, 20), "   Sikker pos.      ") << screen_dump(s);
+    EXPECT_EQ(row_text(s, k_top + 8, k_left + 5, 20), " √ Naturdyk         ") << screen_dump(s);
+    // A row that the walk has not reached keeps its mark.
+    EXPECT_EQ(row_text(s, k_top + 12, k_left + 5, 20), " √ Andet            ");
+    // The cursor stands at the mark of the row that waits for a key, the fifth one.
+    EXPECT_EQ(s.cursor_row, k_top + 9);
+    EXPECT_EQ(s.cursor_col, k_left + 6);
+    EXPECT_EQ(v.codes, "v2v3d1b1f1s1a1");
+}
+
 struct look_case {
     const char* name;
     int kind;
